The `[i2cdev]` section of a virtual board's board.ini can describe a limited bus driver, but not a failing one. The retries behind `_SetPolling`, and the answer when a bus node will not open, therefore cannot be exercised on a virtual board through these settings. Let the section give `open_error` (the errno that opening answers) and `fail_calls` (how many bus calls in a row fail), with optional `fail_after` (calls that pass first) and `fail_error` (their errno, EAGAIN by default). Refuse out-of-range values, and `fail_after` or `fail_error` without `fail_calls`, with a clear message. Boards without these settings must behave as today.

The virtual board exists so that the library's own path to i2c-dev can be exercised without hardware. At present `driverFromBoard` reads three numbers from the `[i2cdev]` section: `refuse_combined`, `refuse_zero_length` and `max_length`. All three describe what a driver permanently cannot do. None of them describes a driver that works in general but fails at some moment, and that is the situation the retry count is meant for.

The gap is visible in the data the function fills. `Driver` also has an `openError` field, which makes the layer's `open` answer that errno, but `driverFromBoard` never sets it. Someone who writes `open_error = 13` into board.ini today gets no complaint and no effect: the key is not looked up, `openError` keeps its default of 0, and the node opens normally.

Transient failures need something that `Driver` does not offer. `BoardLayer` takes its limits from `Driver`, and those refusals are meant to be permanent. I cannot add a field to `Driver` without changing its header, and a temporary failure does not belong among capability flags anyway. `I2cDevLayer`, however, is an interface that the master sees only by reference, so a second layer can sit in front of the board's layer and fail chosen calls before they reach it.

That second layer is `FaultyLayer`, local to this file. It owns the layer below, passes `open`, `close` and `setSlave` straight through, and counts `transfer`, `read` and `write`, because those three carry bus traffic. A call that falls inside the configured window answers the negative errno and never touches the virtual bus. All other calls are forwarded with their arguments unchanged.

I considered failing every nth call instead of one run of calls. That interacts badly with plain transfers, where a register read takes a `write` followed by a `read`. With every second call failing, each attempt would pass its first call and fail its second, and no retry count would help. A single run of failures has a predictable end: once the window is used up, the bus works until the session is replaced.

The window has two numbers. `fail_after` is how many calls pass first, and `fail_calls` is how many then fail. With `fail_calls = 2` alone, calls 0 and 1 fail and call 2 goes through. With `fail_after = 1` added, call 0 passes, calls 1 and 2 fail, and call 3 passes. The comparison in `nextFault` subtracts `after` only once `call >= after` holds, so the unsigned subtraction cannot wrap.

For a concrete case, take `fail_calls = 2` and a register read on the combined path. Under the present lines the setting is ignored and the first transfer reaches the board. Under the new lines and with a retry count of 0, the first transfer answers -EAGAIN and the read fails. With a retry count of 2, the first two attempts use up the window, the third reaches the board, and the read succeeds if the board itself acknowledges. `_Initialize` resets the retry count to 0 and builds a new session, so the count has to be set after it, and the window starts again with each session.

EAGAIN is the default because the master treats it as a failure that may pass, and it is a natural answer for a bus that is momentarily taken. `fail_error` lets the user choose another errno. A permanent one such as 13 should then fail at once despite the retries, which is just as useful to check. An errno that means "not supported" probably makes the master switch to plain transfers, so such a value describes a different scenario from a busy bus.

Validation has to keep the present behaviour of the old keys. Today the lookups share one error string, a lookup error wins over the range message, and `max_length = 0` gives "max_length must be 1..8192" behind the section prefix. I keep the shared string and add the four new lookups after the old ones. The range test moves into `checkRange`, which does nothing when an error is already present or the key is absent. Since `kMaxMessageBytes` is 8192, the text for `max_length` comes out identical.

The new ranges are plain. `open_error` accepts 0..4095, where 0 means that opening works and 4095 is the largest errno Linux hands back from a system call. `fail_error` starts at 1, because a failing call that answers 0 would not be a failure. Both call counts accept 0..1000000, which is more than a test needs and keeps the conversion to `std::uint64_t` safe from negative input.

One combination deserves its own refusal. If `fail_after` or `fail_error` is present while `fail_calls` is missing, the board looks as though it will fail but never does, and a test built on it would pass for the wrong reason. That is reported as a problem. An explicit `fail_calls = 0` stays legal even with the other two, since it is the obvious way to switch the failures off while keeping the rest of the file.

In `openConfiguredSession` the wrapper is created only when `calls` is greater than 0. A board without the new settings therefore still gets a bare `BoardLayer`, which also protects any test that looks at the concrete layer type. The master is constructed after the wrapping, so the reference it keeps is to the outermost layer. `FaultyLayer` owns the `BoardLayer`, so resetting `session->layer` destroys both while the board is still alive.

Clocks need no extra handling. A failed call does not enter `BoardLayer`, so the board's time is not moved on for it. The next forwarded call catches up with the real time that has passed, as it would after any pause. The master still times itself on the board's clock.

Tests should pin down four things. `open_error = 13` must make `initialize` answer 0. With `fail_calls = 2`, a read after `initialize` must fail at polling 0, while on a freshly initialized library with polling 2 the same read must succeed. `fail_after = 1` must let one call through first. Finally, `fail_error = 0`, a negative count, and `fail_after` without `fail_calls` must each yield no session and a problem text that names the setting, while `max_length = 0` keeps its present message.

@@ -2,13 +2,16 @@
  * Serves the maker I2C library's calls from either a real i2c-dev node or a virtual board.
  * openConfiguredSession reads the bus choice from the registry and builds a Session. For a device
  * node that session holds a bus lock, the kernel layer and an I2cDevMaster. For a board it holds
- * the board, a BoardLayer limited by the board's [i2cdev] settings, and a master timed by the
- * board's clock. IicLibrary makes that session lazily through its factory inside each locked call
+ * the board, a BoardLayer limited by the board's [i2cdev] settings (wrapped in a FaultyLayer when
+ * they ask for failing calls), and a master timed by the board's clock.
+ * IicLibrary makes that session lazily through its factory inside each locked call
  * and pushes the stored retry count and work delay into each new master. Every call answers 1, or
  * 0 after reporting the error to debug output.
  */
 #include "mvx/i2cdev/iic_library.hpp"
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "mvx/i2cdev/board_layer.hpp"
@@ -20,25 +23,110 @@
 namespace mvx::i2cdev {
 namespace {
 
+// The largest errno a Linux system call answers.
+constexpr long long kMaxErrno = 4095;
+// The most calls fail_after and fail_calls may name.
+constexpr long long kMaxFaultCalls = 1000000;
+
+// One run of failing bus calls: the first `after` calls pass, the next `calls` answer -error, and
+// everything later passes again.
+struct CallFaults {
+    std::uint64_t after = 0;
+    std::uint64_t calls = 0;   // 0: no call fails
+    int error = EAGAIN;        // what a momentarily busy bus answers
+};
+
+// A layer that fails some bus calls before they reach the layer it owns. Only the calls that carry
+// bus traffic (transfer, read, write) are counted; the count starts with the session.
+class FaultyLayer final : public I2cDevLayer {
+public:
+    FaultyLayer(std::unique_ptr<I2cDevLayer> inner, const CallFaults& faults)
+        : inner_(std::move(inner)), faults_(faults)
+    {
+    }
+
+    int open(const std::string& path) override { return inner_->open(path); }
+    void close(int fd) override { inner_->close(fd); }
+    int setSlave(int fd, std::uint16_t address) override { return inner_->setSlave(fd, address); }
+
+    int transfer(int fd, i2c_msg* messages, std::uint32_t count) override
+    {
+        const int fault = nextFault();
+        return fault != 0 ? fault : inner_->transfer(fd, messages, count);
+    }
+
+    ssize_t read(int fd, std::uint8_t* buffer, std::size_t count) override
+    {
+        const int fault = nextFault();
+        return fault != 0 ? fault : inner_->read(fd, buffer, count);
+    }
+
+    ssize_t write(int fd, const std::uint8_t* data, std::size_t count) override
+    {
+        const int fault = nextFault();
+        return fault != 0 ? fault : inner_->write(fd, data, count);
+    }
+
+private:
+    // Counts one call; 0 lets it through, a negative errno is its answer.
+    int nextFault()
+    {
+        const std::uint64_t call = calls_++;
+        const bool failing = call >= faults_.after && call - faults_.after < faults_.calls;
+        return failing ? -faults_.error : 0;
+    }
+
+    std::unique_ptr<I2cDevLayer> inner_;
+    CallFaults faults_;
+    std::uint64_t calls_ = 0;
+};
+
 // Prefixes every message so the debug output shows which library wrote it.
 void report(const std::string& text)
 {
     platform::debugOutput("MVXIICDLL: " + text);
 }
 
+// Sets *error when the value is present and outside lowest..highest. An earlier error is kept.
+void checkRange(const std::string& key, const std::optional<long long>& value, long long lowest,
+                long long highest, std::string* error)
+{
+    if (!error->empty() || !value || (*value >= lowest && *value <= highest))
+        return;
+    *error = key + " must be " + std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
 // The [i2cdev] section of the board's board.ini.
-bool driverFromBoard(const sim::BoardConfig& config, Driver& driver, std::string* problem)
+//
+//   refuse_combined, refuse_zero_length, max_length   what the driver cannot do
+//   open_error=<errno>   opening the node fails with this error (0: it opens)
+//   fail_calls=<n>       n bus calls in a row fail, once per session
+//   fail_after=<n>       n bus calls pass before those (0)
+//   fail_error=<errno>   what the failing calls answer (EAGAIN)
+bool driverFromBoard(const sim::BoardConfig& config, Driver& driver, CallFaults& faults, std::string* problem)
 {
     std::string error;
-    // All three lookups share one error string, so a failure in any of them is caught by the
+    // All lookups share one error string, so a failure in any of them is caught by the
     // single check below; an absent key gives an empty value rather than an error.
     const auto refuseCombined = config.number("i2cdev", "refuse_combined", &error);
     const auto refuseZeroLength = config.number("i2cdev", "refuse_zero_length", &error);
     const auto maxLength = config.number("i2cdev", "max_length", &error);
-    // A lookup error takes precedence over the range message; max_length 0 is refused, while an
+    const auto openError = config.number("i2cdev", "open_error", &error);
+    const auto failAfter = config.number("i2cdev", "fail_after", &error);
+    const auto failCalls = config.number("i2cdev", "fail_calls", &error);
+    const auto failError = config.number("i2cdev", "fail_error", &error);
+    // A lookup error takes precedence over the range messages; max_length 0 is refused, while an
     // absent max_length passes.
-    if (!error.empty() || (maxLength && (*maxLength < 1 || *maxLength > static_cast<long long>(kMaxMessageBytes)))) {
-        *problem = "board.ini section [i2cdev]: " + (error.empty() ? "max_length must be 1..8192" : error);
+    checkRange("max_length", maxLength, 1, static_cast<long long>(kMaxMessageBytes), &error);
+    checkRange("open_error", openError, 0, kMaxErrno, &error);
+    checkRange("fail_after", failAfter, 0, kMaxFaultCalls, &error);
+    checkRange("fail_calls", failCalls, 0, kMaxFaultCalls, &error);
+    checkRange("fail_error", failError, 1, kMaxErrno, &error);
+    // Without fail_calls the other two would silently do nothing; an explicit 0 switches them off.
+    if (error.empty() && !failCalls && (failAfter || failError))
+        error = "fail_after and fail_error need fail_calls";
+    if (!error.empty()) {
+        *problem = "board.ini section [i2cdev]: " + error;
         return false;
     }
     // Missing flags mean off, and any nonzero number turns them on.
@@ -47,6 +135,12 @@
     // Without max_length the Driver's own default stays.
     if (maxLength)
         driver.maxLength = static_cast<std::size_t>(*maxLength);
+    driver.openError = static_cast<int>(openError.value_or(0));
+    faults.after = static_cast<std::uint64_t>(failAfter.value_or(0));
+    faults.calls = static_cast<std::uint64_t>(failCalls.value_or(0));
+    // Without fail_error the failing calls keep answering EAGAIN.
+    if (failError)
+        faults.error = static_cast<int>(*failError);
     return true;
 }
 
@@ -93,11 +187,15 @@
         return nullptr;
     }
     Driver driver;
-    if (!driverFromBoard(session->board->config(), driver, problem))
+    CallFaults faults;
+    if (!driverFromBoard(session->board->config(), driver, faults, problem))
         return nullptr;
     // The caller sleeps on the real clock: the board's time follows it.
     session->layer =
         std::make_unique<BoardLayer>(session->board->bus(), choice.path, driver, &platform::systemClock());
+    // Wrapped before the master is built, which keeps a reference to the outermost layer.
+    if (faults.calls > 0)
+        session->layer = std::make_unique<FaultyLayer>(std::move(session->layer), faults);
     // The layer waits on the system clock while the master times itself on the board's clock.
     session->master = std::make_unique<I2cDevMaster>(*session->layer, session->board->clock(), choice.path);
     return session;
